MapPosition puts a place off the map when its longitude is counted past the date line, for example 190 instead of -170. Such a longitude should give the position of the same meridian on the map, including values a rounding error west of -180. Positions for longitudes from -180 to 180 must stay as they are, with 180 at the right edge.

MapPosition scales place.longitude straight to the width, so it is right only while the longitude lies between -180 and 180. GeoPoint asks for degrees with east positive and states no range, so 190 is a fair way to write 170 west. On a map 360 pixels wide, 190 gives x = 370 today, which is past the right edge, and -200 gives x = -20. A mark drawn there is lost, or a pixel is read from the wrong spot, and nothing signals the mistake.

The file already has normalizedLongitude for this, so I use it instead of writing a second wrap on the pixel value. With it, 190 becomes -170 and lands at x = 10, and -200 becomes 160 and lands at x = 340. I apply it only outside the range from -180 to 180. Normalizing every input would turn 180 into -180 and move that place from the right edge to the left, and the extra arithmetic could also shift the last bits of ordinary positions.

The helper has a gap of its own that matters here. For a longitude about 3e-14 below -180, fmod leaves a tiny negative remainder, and adding 360 rounds to exactly 360. The helper then returns 180, so the place would land at the right edge, although -180 itself sits at the left. Treating a full circle as 0 closes this gap and keeps the result from reaching 180. Other users of the helper should see a difference only in that rounding case, where they get -180 for the same meridian.

The map page passes MapPosition a subsolar point, which probably comes from SubsolarPoint and is already in range, so its output should not change. Latitude needs no counterpart, because it does not wrap around. A test should pin down 190 and -200, the unchanged edges at -180 and 180, and a value just below -180, for instance from std::nextafter, which should give x = 0.

@@ -15,9 +15,12 @@
 constexpr double kNightBelow = -6.0;
 constexpr double kDayAbove = 3.0;
 
+// The same meridian as a longitude from -180 up to, but not including, 180.
 double normalizedLongitude(double longitude) {
   double lon = std::fmod(longitude + 180.0, 360.0);
   if (lon < 0) lon += 360.0;
+  // A tiny negative remainder rounds up to the full circle in the line above.
+  if (lon >= 360.0) lon = 0.0;
   return lon - 180.0;
 }
 
@@ -51,7 +54,14 @@
 }
 
 QPointF MapPosition(GeoPoint place, QSize size) {
-  return {(place.longitude + 180.0) / 360.0 * size.width(), (90.0 - place.latitude) / 180.0 * size.height()};
+  // A longitude counted past the date line, such as 190 for 170 west, is
+  // brought back onto the map. Values from -180 to 180 are used as they are,
+  // so that 180 itself stays at the right edge.
+  const bool inRange = place.longitude >= -180.0 && place.longitude <= 180.0;
+  const double lon = inRange ? place.longitude : normalizedLongitude(place.longitude);
+  const double x = (lon + 180.0) / 360.0 * size.width();
+  const double y = (90.0 - place.latitude) / 180.0 * size.height();
+  return {x, y};
 }
 
 QImage DayNightMap(const QImage& day, const QImage& night, GeoPoint subsolar, QSize size) {
